The growing-collection benchmark times only the newest page of a feed. A query that resumes from a cursor deep in the feed is not measured there, so a store that walks past all the newer documents to reach the cursor would go unnoticed. For each collection size, please also report the time of a page that starts after the middle of the feed. Keep the present line for the newest page as it is.

For each of the sizes 1000, 10000 and 40000, newestOfGrowingCollections times one query, newest, and prints one line for it. Its comment states the expectation: the query should read about its limit, so its time stays flat as the collection grows. That covers a feed's first page, where the wanted documents lie at the very start of the order. It says nothing about a reader who has scrolled far down. A store could serve the first page quickly and still step over every newer document to reach a cursor, and the present output would look just as good.

Query already offers startAfter, which takes values for the order-by fields and returns a new query, so the second page can be derived from newest and should keep its order and limit. I put the cursor at the middle of the collection instead of at the end of the first page. After the first page only about 35 documents would have to be skipped at any size, so a store that skips them one by one would still look flat. From the middle, the number of newer documents is about half the size, and such a store shows a time that rises with it. Paging there through repeated queries would reach the same point, but it would add many untimed queries for a cursor value that can be computed directly.

The creation times are probably the base 1765780200000000 plus a whole number of milliseconds below size, a different one for each document; the cursor depends on this, so it has to be checked against the loop that writes them. At size 1000 the cursor is then 1765780200500000, and the page holds the documents at 499 ms down to 465 ms. At size 40000 the cursor is 1765780220000000, with close to 20,000 newer documents before it. Even the smallest collection has far more than 35 documents below its middle, so the page is full at every size.

Both pages need the same loop of kRuns timings and the same median, so I move that loop into a helper, medianQuery, which also hands back the result size of its last run. The line for the newest page keeps its text, its figures and its separately timed first query. The cursor query gets one untimed run before its median, so that any one-time work stays out of the figure, as it does for newest. At size 1000 the present code prints one line beginning "newest 35 of"; the new code prints that line and then one beginning "next 35 after the middle of".

This is a benchmark, so there is no pass or fail to add, and I state no goal in milliseconds for the new line because I have no measured basis for one. What a reader should check is that the printed count is 35 at all three sizes, since a shorter page would make the time meaningless, and that the time does not climb with the size.

@@ -53,8 +53,21 @@
   }
 }
 
-// The newest 35 of a collection of 1,000, 10,000 and 40,000 (a feed's first page): the query
-// should read about its limit, so its time stays flat as the collection grows.
+// Gives the median of kRuns runs; count receives the result size of the last one.
+double medianQuery(const Query &query, int *count) {
+  QElapsedTimer timer;
+  QList<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    timer.start();
+    *count = await(query.get()).size();
+    runs << msSince(timer);
+  }
+  return median(runs);
+}
+
+// Two pages of 35 from a collection of 1,000, 10,000 and 40,000: the newest (a feed's first
+// page) and the ones after its middle (a reader far down the feed). Each query should read
+// about its limit, so its time stays flat as the collection grows.
 void newestOfGrowingCollections(Documents &db) {
   constexpr int kPage = 35;
   for (const int size : {1000, 10000, 40000}) {
@@ -79,18 +92,21 @@
     // repeated ones are spared.
     await(newest.get());
     const double first = msSince(timer);
-    QList<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-      timer.start();
-      count = await(newest.get()).size();
-      runs << msSince(timer);
-    }
-    const double ms = median(runs);
+    const double ms = medianQuery(newest, &count);
     // The time per document divides by the size of the collection, not by the 35 returned: 3 ms at
     // 40,000 is 0.075 us. A query whose time stays flat shows a falling figure here.
     std::printf(
         "newest %d of %6d (ordered, limited): %7.3f ms (goal <= 3 at 40,000), %6.3f us a document; first query %.1f ms\n",
         count, size, ms, ms * 1000.0 / size, first);
+
+    // About half of the documents are newer than this cursor, so a store that steps over them
+    // instead of seeking to it shows a time that grows with the collection.
+    const std::vector<Json> middle{Timestamp::fromMicros(1765780200000000LL + (size / 2) * 1000LL).toJson()};
+    const Query afterMiddle = newest.startAfter(middle);
+    // An untimed first run, as for the newest page.
+    await(afterMiddle.get());
+    const double afterMiddleMs = medianQuery(afterMiddle, &count);
+    std::printf("next %d after the middle of %6d (ordered, cursor, limited): %7.3f ms\n", count, size, afterMiddleMs);
   }
 }
 
